Checking spin symmetry and Hermiticity of large folded operators spends much of its effort on bookkeeping. Every canonical ladder string is held twice, as a text key and as an operator list. Its adjoint is rebuilt and sorted again to be looked up, and each image under S+ is a fresh copy that is sorted from scratch. Canonical strings should be held compactly, and pairing adjoints and applying S+ should not need sorting. The normal form, its term order, the measured non-Hermitian part and the raising ratio must stay the same for operators within the cores' limit of 64 spin-orbitals.

The code that merges equal strings works on a `std::string` key. `canonical_key` takes the `Ops` by value, sorts creators and annihilators by insertion while counting transpositions, checks for neighbours with equal modes, and writes two characters per operator. `CanonicalSum::add` then looks that key up in an `unordered_map`, and for a new key it decodes the characters back into an `Ops` through `ops_of`. So each distinct string is stored once as text and once as a vector of `Ladder`.

That is acceptable for one- and two-body terms but becomes expensive for folded operators, which carry longer strings. An eight-operator string gives a key of 16 characters, which no longer fits the inline buffer of `std::string` in libstdc++, so it costs a heap allocation in addition to those for the `Ops`. The header mentions a folded operator of 69475 terms, and each of those terms passes through this path several times.

The repeated passes are what bother me most. `hermitian_split` already holds a canonical string, yet it builds the adjoint `Ops`, sorts it and encodes it again just to find the partner. `normal_form_raising_ratio` copies the whole `Ops` for each operator that S+ changes, alters one mode by one, and hands the copy to `add`, which copies and sorts it once more.

A canonical string has a much smaller exact form. Its order is fixed (creators, then annihilators, each by descending mode) and no mode repeats within a group, so the set of creator modes and the set of annihilator modes determine it completely. The support header caps spin-orbitals at `kMaxSpinOrbitals`, which is 64, because a determinant is one 64-bit mask. Two `std::uint64_t` masks therefore hold any such string, and I make that pair, `CanonicalString`, both the map key and the stored term.

The sign of the sort comes out of the masks as well. Reading operators from left to right, each one has to pass exactly those earlier members of its group that have a lower mode, and their number is the popcount of the group's mask below the new bit. The parity of the total is the parity that the insertion sort counts today. A repeated mode shows up as a bit that is already set, and the string is rejected as before.

Take a+_1 a+_4 a_4 a_1. Today the sort swaps the two creators once and leaves the annihilators alone, so the sign is -1 and the key has eight characters. With masks, a+_4 arrives when the creator mask is 2, the popcount below bit 4 is 1, and the annihilators add nothing because a_1 comes after a_4. The sign is again -1, and both masks equal 18.

The adjoint becomes a swap of the two masks, but I have to be sure about its sign. The adjoint of a canonical string has both groups in ascending order, and restoring descending order reverses each of them, which costs k(k-1)/2 transpositions for a group of k. `hermitian_split` admits only terms that pass `in_a_sector`, so each string has as many creators as annihilators. The two reversals then have the same parity, and their signs multiply to +1. The sign that the present code computes there is always +1 for these terms, and I can leave it out, with a comment giving the reason.

The action of S+ gains the most. It turns a beta creator 2q+1 into 2q and an alpha annihilator 2q into 2q+1. These modes are neighbours, so no other mode lies between them and the changed operator keeps its place in the descending order. No sorting and no extra sign are needed. The image vanishes exactly when the same group already holds the partner mode, and a shifted copy of the mask tells me that for all modes at once.

For n_{0 alpha} + n_{0 beta} with unit coefficients, the present loop creates a+_0 a_1 with -1 from the first term and +1 from the second, and the ratio is 0. With masks the first term is (1, 1) and gives (1, 2) with -1; the second is (2, 2) and gives (1, 2) with +1. They meet on the same key and cancel. For a+_1 a+_0 a_1 a_0 both masks are 3. The present code makes two copies that `canonical_key` then rejects, whereas the masks leave no bit to visit.

I considered keeping the string keys and only reserving space or reusing buffers. That would save some allocations but would leave the adjoint and the S+ images being sorted again, which is the structural waste. Sorting the whole term list and merging neighbours would remove the hash map, but it would lose the order of first appearance, and the normal form is returned in that order.

Order matters for the numbers too, since floating-point sums depend on it. `terms` keeps the order of first appearance, and unpaired adjoints are still appended after the strings of H. I walk the bits from the highest down, creators before annihilators, so images enter the commutator in the order in which they enter it today. `ops_of` uses the same walk, which gives callers the same operator lists as before.

The hash needs some care, because the standard library has none for a pair of masks and some map implementations use only the low bits. I multiply each mask by an odd constant, rotate the annihilator part so that its high bits reach the low half, and fold the result once. Equality is the defaulted comparison of both masks, so a collision costs time and never correctness.

The limit is the one thing I have to accept openly. Two characters per operator could represent modes somewhat above 63, while a mask cannot. The documented maximum is 64 spin-orbitals, and the reference determinant that accompanies these operators is already a 64-bit mask, so I regard this as the existing contract and tie it down with a `static_assert` on `kMaxSpinOrbitals`.

A test should pin the normal form of an operator with an unpaired string. For 0.4 a_0 a+_1 plus a+_2 a_2, it is a+_1 a_0 with -0.2, then a+_2 a_2 with 1, then a+_0 a_1 with -0.2. Other useful cases are a two-body string written in several orders, the doubly occupied pair above, and mode 63, where the shifts reach the top of the word. The existing checks on `hermitian_normal_form` and `raising_commutator_ratio` should hold unchanged.

@@ -14,7 +14,9 @@
 #include "support/start_pattern.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -27,42 +29,56 @@
 namespace {
 
 // A normal-ordered string in canonical order (creators, then annihilators, each by descending
-// mode), as a map key; the sign of the sort goes to `sign`.  False when a mode repeats within one
-// group (the string vanishes).
-bool canonical_key(Ops ops, std::string& key, int& sign) {
-    // Each adjacent swap inside one group is one anticommutation, so `sign` ends as the parity of
-    // the sort. Each group ends in descending mode, and a repeated mode then sits next to its
-    // twin, which is all the second loop checks, since a+_p a+_p = 0.
-    sign = 1;
-    auto sort_group = [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo + 1; i < hi; ++i)  // insertion sort counting transpositions
-            for (std::size_t j = i; j > lo && ops[j - 1].mode < ops[j].mode; --j) {
-                std::swap(ops[j - 1], ops[j]);
-                sign = -sign;
-            }
-        for (std::size_t i = lo + 1; i < hi; ++i)
-            if (ops[i - 1].mode == ops[i].mode) return false;
-        return true;
-    };
-    // The leading run of creators marks the split; the string is normal-ordered, so every operator
-    // after that run is an annihilator.
-    std::size_t n_cre = 0;
-    while (n_cre < ops.size() && ops[n_cre].action == 1) ++n_cre;
-    if (!sort_group(0, n_cre) || !sort_group(n_cre, ops.size())) return false;
-    // Two characters per operator, mode then action, so two writings of one canonical string give
-    // one key; ops_of reads the pairs back.
-    key.clear();
+// mode) as two masks of modes: bit p of `cre` stands for a+_p, bit p of `ann` for a_p. The order
+// is fixed and no mode repeats within a group, so the masks hold the whole string.
+struct CanonicalString {
+    std::uint64_t cre = 0, ann = 0;
+
+    bool operator==(const CanonicalString&) const = default;
+    bool empty() const { return (cre | ann) == 0; }
+};
+static_assert(velnor::kMaxSpinOrbitals <= 64, "a mode is one bit of a 64-bit mask");
+
+struct CanonicalHash {
+    std::size_t operator()(const CanonicalString& s) const {
+        // The products carry low modes into the high bits; the rotation and the fold bring them
+        // back to the low bits, which some maps use alone.
+        const std::uint64_t h = (s.cre ^ std::rotl(s.ann * 0x9E3779B97F4A7C15ULL, 32)) * 0xBF58476D1CE4E5B9ULL;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+constexpr std::uint64_t kAlphaModes = 0x5555555555555555ULL;  // the even spin-orbitals
+constexpr std::uint64_t kBetaModes = ~kAlphaModes;            // the odd ones
+
+// Calls f(bit) for every set bit of `mask`, the highest first: the canonical order of a group.
+template <class F>
+void for_each_bit(std::uint64_t mask, F&& f) {
+    for (; mask != 0; mask ^= std::bit_floor(mask)) f(std::bit_floor(mask));
+}
+
+// The canonical string of a normal-ordered one; the sign of the sort goes to `sign`.  False when a
+// mode repeats within one group (the string vanishes, since a+_p a+_p = 0).
+bool canonical_string(const Ops& ops, CanonicalString& out, int& sign) {
+    out = {};
+    int swaps = 0;
     for (const auto& l : ops) {
-        key.push_back(static_cast<char>(l.mode));
-        key.push_back(static_cast<char>(l.action));
-    }
+        std::uint64_t& group = l.action == 1 ? out.cre : out.ann;
+        const std::uint64_t bit = std::uint64_t{1} << l.mode;
+        if (group & bit) return false;
+        // One anticommutation for each earlier operator of the group with a lower mode.
+        swaps += std::popcount(group & (bit - 1));
+        group |= bit;
+    }
+    sign = swaps % 2 ? -1 : 1;
     return true;
 }
 
-// The string of a canonical key.
-Ops ops_of(const std::string& key) {
+// The ladder operators of a canonical string.
+Ops ops_of(const CanonicalString& s) {
     Ops ops;
-    for (std::size_t i = 0; i < key.size(); i += 2) ops.push_back({key[i], key[i + 1]});
+    for_each_bit(s.cre, [&](std::uint64_t bit) { ops.push_back({std::countr_zero(bit), 1}); });
+    for_each_bit(s.ann, [&](std::uint64_t bit) { ops.push_back({std::countr_zero(bit), 0}); });
     return ops;
 }
 
@@ -70,18 +86,16 @@
 // of first appearance. Reorderings of one string land on one coefficient with their sort sign, and
 // a sum that cancels stays as a zero entry.
 struct CanonicalSum {
-    std::unordered_map<std::string, std::size_t> where;
-    std::vector<std::pair<Ops, cplx>> terms;
-
-    void add(const Ops& ops, cplx c) {
-        std::string key;
-        int sign = 1;
-        if (!canonical_key(ops, key, sign)) return;
+    std::unordered_map<CanonicalString, std::size_t, CanonicalHash> where;
+    std::vector<std::pair<CanonicalString, cplx>> terms;
+
+    // `c` already carries the sign of the sort that gave `key`.
+    void add(const CanonicalString& key, cplx c) {
         auto [it, fresh] = where.emplace(key, terms.size());
         if (fresh) {
-            terms.emplace_back(ops_of(key), double(sign) * c);
+            terms.emplace_back(key, c);
         } else {
-            terms[it->second].second += double(sign) * c;
+            terms[it->second].second += c;
         }
     }
 
@@ -146,7 +160,10 @@
     static thread_local std::vector<std::pair<Ops, cplx>> ordered;
     ordered.clear();
     velnor::sector::normal_order(ops, c, ordered, poll);
-    for (const auto& [o, v] : ordered) sum.add(o, v);
+    CanonicalString key;
+    int sign = 1;
+    for (const auto& [o, v] : ordered)
+        if (canonical_string(o, key, sign)) sum.add(key, double(sign) * v);
 }
 
 }  // namespace
@@ -166,43 +183,39 @@
         if (in_a_sector(t)) add_normal_ordered(h, t.ops, t.coeff, poll);
     HermitianSplit out;
     NonHermitian& part = out.dropped;
-    auto keep = [&out](Ops ops, cplx c) {
-        if (c != cplx(0.0, 0.0)) out.normal_form.push_back({std::move(ops), c});
+    auto keep = [&out](const CanonicalString& ops, cplx c) {
+        if (c != cplx(0.0, 0.0)) out.normal_form.push_back({ops_of(ops), c});
     };
     // H^dagger holds, on the string of each term of H, the conjugate of the coefficient of its
     // adjoint string: the adjoint of a normal-ordered string is normal-ordered, and its canonical
-    // order costs the sign of sorting each group again (the same sign both ways).
-    std::vector<std::pair<Ops, cplx>> unpaired;  // strings of H^dagger that H lacks
-    std::string key;
-    int sign = 1;
+    // order costs the sign of reversing each group. in_a_sector let through only strings with as
+    // many creators as annihilators, so the two reversals have one parity and their signs cancel.
+    std::vector<std::pair<CanonicalString, cplx>> unpaired;  // strings of H^dagger that H lacks
     for (const auto& [ops, c] : h.terms) {
         // Counts, norm and constant are taken from H as written; a cancelled sum adds nothing to
         // the norm.
         if (c != cplx(0.0, 0.0)) ++part.terms;  // a sum that cancelled is no term
         part.norm += std::abs(c);
         if (ops.empty()) part.constant = std::abs(c);
-        const Ops adjoint = velnor::adjoint(ops);
-        // This cannot fail: `ops` came out of canonical_key without a repeated mode, and its
-        // adjoint holds the same modes, each group still free of repeats.
-        canonical_key(adjoint, key, sign);
-        const auto it = h.where.find(key);
+        const CanonicalString adjoint{ops.ann, ops.cre};
+        const auto it = h.where.find(adjoint);
         if (it == h.where.end()) {
             // With no adjoint in H, H - H^dagger holds c on this string and -conj(c) on its
             // adjoint, 2|c| in all. The Hermitian part keeps half of each, the adjoint's halves
             // appended after every string of H.
             part.difference += 2.0 * std::abs(c);
             keep(ops, 0.5 * c);
-            unpaired.emplace_back(ops_of(key), double(sign) * std::conj(c));
+            unpaired.emplace_back(adjoint, std::conj(c));
             continue;
         }
         // a is the coefficient H^dagger has on this string. A pair present in H is visited once
         // from each end, so the pair's |c - a| is counted once per string, which is the 1-norm of
         // H - H^dagger.
-        const cplx a = double(sign) * std::conj(h.terms[it->second].second);
+        const cplx a = std::conj(h.terms[it->second].second);
         part.difference += std::abs(c - a);
         keep(ops, 0.5 * (c + a));
     }
-    for (auto& [ops, c] : unpaired) keep(std::move(ops), 0.5 * c);
+    for (const auto& [ops, c] : unpaired) keep(ops, 0.5 * c);
     return out;
 }
 
@@ -222,18 +235,18 @@
         // Example: n_{0 alpha} + n_{0 beta} gives a+_0 a_1 with +c from the beta creator and with
         // -c from the alpha annihilator, which cancel in the sum, as they must for an operator
         // that commutes with S+.
-        for (std::size_t i = 0; i < ops.size(); ++i) {
-            const auto& l = ops[i];
-            if (l.action == 1 && l.mode % 2 == 1) {
-                Ops o = ops;
-                o[i].mode -= 1;
-                commutator.add(o, c);
-            } else if (l.action == 0 && l.mode % 2 == 0) {
-                Ops o = ops;
-                o[i].mode += 1;
-                commutator.add(o, -c);
-            }
-        }
+        CanonicalString from;
+        int sign = 1;
+        if (!canonical_string(ops, from, sign)) continue;
+        const cplx v = double(sign) * c;
+        // Modes 2q and 2q + 1 are neighbours in the descending order, so an image needs no sort. It
+        // vanishes when its group already holds the partner mode, which the shifted mask tells.
+        for_each_bit(from.cre & kBetaModes & ~(from.cre << 1), [&](std::uint64_t bit) {
+            commutator.add({from.cre ^ (bit | (bit >> 1)), from.ann}, v);
+        });
+        for_each_bit(from.ann & kAlphaModes & ~(from.ann >> 1), [&](std::uint64_t bit) {
+            commutator.add({from.cre, from.ann ^ (bit | (bit << 1))}, -v);
+        });
     }
     return commutator.l1_without_constant() / norm;
 }
